A desktop's dark look is recognised today only through Gtk/ApplicationPreferDarkTheme or the theme's name. A desktop that recolors a theme with a neutral name through Gtk/ColorScheme, giving light text on a dark background, is therefore reported as not dark, and our windows look out of place there. Please take the bg_color and fg_color of that palette into account when they are written as hexadecimal colors. The palette should also settle dark or light when no theme is named. A dark theme name or a non-zero wish must still win, and a palette without a clear answer must change nothing.

The look of the desktop comes from lookOf, which reads three settings today. Gtk/FontName gives the font, Net/ThemeName gives a first value for isDark through isDarkTheme, and a non-zero Gtk/ApplicationPreferDarkTheme then sets isDark to true. No step looks at an actual color. The value of isDark therefore rests on a naming habit of theme authors and on a wish that a desktop may not send at all.

The weak point is the theme's name. isDarkTheme returns true for "HighContrastInverse" or when one of the words is "dark", and false in all other cases. That false does not mean that the theme is light; it only means that the name does not say dark. lookOf nevertheless stores it as a definite false, and a definite false is a stronger statement than the empty optional, which DesktopLook documents as "it does not say".

Gtk/ColorScheme closes part of this gap. It is a text setting that holds named colors, with entries such as bg_color:#2b2b2b separated by semicolons or line breaks. Since lookOf already finds its other texts in settings.texts, the palette can be looked up there in the same way. The signature of lookOf and the XSettings struct can both stay as they are, so no caller has to be touched.

The question to put to the palette is whether the text is brighter than the background. I prefer this to a fixed threshold on the background alone, because a medium grey background is ambiguous until one knows what is drawn on it. It follows that both bg_color and fg_color are needed. If either is missing or cannot be read, the palette gives no answer, and lookOf keeps whatever it had before.

The order of precedence needs care. Letting the palette always override the name would be simple, but a desktop may keep an old light palette in its settings after the user switches to a theme whose name ends in "dark". That would turn a result that is right today into a wrong one. So I consult the palette only when isDark is empty or false at that point. The wish keeps its place as the last step, so a non-zero value still gives true whatever the palette says.

For the brightness I weight red, green and blue with 0.299, 0.587 and 0.114, because the eye does not find the three channels equally bright. A plain average would rate pure blue and pure green the same, which is wrong for colored backgrounds. Exact colorimetry with gamma correction would be more precise, but only the order of two colors matters here, and text and background have to differ clearly to be legible at all.

Colors with one, two, three or four hexadecimal digits per channel are accepted, so the text has 4, 7, 10 or 13 characters including the leading #. Each channel is divided by the largest value that its digits can express before the weight is applied. This order matters: #fff and #ffffff both give exactly 1 for every channel, so the same color in two notations compares as equal. If I multiplied by the weight first, rounding could make one of them appear slightly brighter. The digits are parsed with std::from_chars, and a channel counts only if parsing stops at its end, so #12345g is rejected as a whole.

Take a desktop that sends the theme name "Greybird" and the palette "bg_color:#2b2b2b;fg_color:#eeeeee", with no wish. Under the present lines isDarkTheme finds no word "dark", so isDark is false. Under the new lines the background has a brightness of 43/255, about 0.17, and the text one of 238/255, about 0.93. The text is brighter, so isDark becomes true. If the theme is "Greybird-dark" and the two colors are swapped, isDark is true before the palette is reached, and it stays true as it is today.

The second visible difference concerns a desktop that sends a palette but no theme name. Today isDark stays empty there unless the wish is non-zero. With the new lines a palette of dark text on a light background gives false, and the opposite gives true. I think this is right, because the desktop does say how it looks in that case. The callers in x11_native_windows.cpp and x11_surroundings.cpp receive the same DesktopLook type as before, so they should need no change, though how they treat false as opposed to an empty value is still worth checking.

Several irregular inputs should have no effect. An empty palette never enters the loop, and an entry without a colon is skipped. Spaces, tabs and carriage returns around the name and the color are trimmed, so "bg_color: #2b2b2b" is read like the compact form. When a name occurs twice, the later entry counts. When text and background are equally bright, neither comparison holds and the result is std::nullopt, because such a palette does not tell which look is meant.

The comments have to follow the behavior. The remark that a zero wish leaves the theme's verdict as it was would become too narrow, since the verdict may now come from the palette. I also want a short statement of the precedence directly above lookOf, where the next reader will look for it. The comment on lookOf in the header mentions only the wish and the theme's name; it can be extended separately, as the declaration itself is unaffected.

Tests should pin down the precedence first: a neutral name with a dark palette gives true, a dark name with a light palette gives true, and a non-zero wish with a light palette gives true. They should then cover a palette without a theme in both directions, and a palette that lacks fg_color or holds a malformed color, which must leave both false and the empty value as they were. One case with #fff against #ffffff is worthwhile too, because it guards the order of division and weighting. The existing checks on the theme name and the wish should pass unchanged, since without Gtk/ColorScheme the new branch is not entered.

@@ -3,11 +3,14 @@
  * and a desktop look from them. Reader walks the value in the byte order its first byte gives.
  * Past the end it yields zeros and empty texts while still moving on. So xSettingsFrom checks
  * isWhole after each setting, and answers empty settings for any overrun or unknown type.
+ * The look is dark by the user's wish, by the theme's name, or by the palette that recolors it.
  */
 #include "platform/linux/x_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -49,6 +52,34 @@
   std::size_t at_ = 0;
 };
 
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// How bright "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb" looks: 0 is black, 1 is white.
+/// Nothing for any other text.
+std::optional<double> brightnessOf(std::string_view color) {
+  if (color.empty() || color[0] != '#') return std::nullopt;
+  const std::string_view digits = color.substr(1);
+  const std::size_t size = digits.size() / 3;
+  if (digits.size() % 3 != 0 || size < 1 || size > 4) return std::nullopt;
+  constexpr std::array<double, 3> weights{0.299, 0.587, 0.114};  // red, green, blue
+  const double most = (1U << (4 * size)) - 1;
+  double brightness = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const char* const start = digits.data() + i * size;
+    std::uint32_t channel = 0;
+    if (std::from_chars(start, start + size, channel, 16).ptr != start + size) return std::nullopt;
+    // Divided first, so that "#fff" and "#ffffff" are exactly equal.
+    brightness += weights[i] * (channel / most);
+  }
+  return brightness;
+}
+
 /// One of the words that make up a theme's name is "dark".
 bool isDarkTheme(std::string_view theme) {
   if (theme == "HighContrastInverse") return true;
@@ -64,6 +95,29 @@
     word.clear();
   }
   return false;
+}
+
+/// Whether the text of a palette like "bg_color:#2b2b2b;fg_color:#eeeeee" is brighter than its
+/// background. Nothing if one of the two is missing or unreadable, or if they are equally bright.
+std::optional<bool> isDarkPalette(std::string_view palette) {
+  std::optional<double> background;
+  std::optional<double> foreground;
+  while (!palette.empty()) {
+    // Entries end at a semicolon or at a line break.
+    const std::size_t end = std::min(palette.find_first_of(";\n"), palette.size());
+    const std::string_view entry = palette.substr(0, end);
+    palette.remove_prefix(std::min(end + 1, palette.size()));
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmed(entry.substr(0, colon));
+    const std::string_view color = trimmed(entry.substr(colon + 1));
+    if (name == "bg_color") background = brightnessOf(color);
+    if (name == "fg_color") foreground = brightnessOf(color);
+  }
+  if (!background || !foreground) return std::nullopt;
+  if (*foreground > *background) return true;
+  if (*foreground < *background) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,14 +159,23 @@
   return isUsable ? factor->second : 1;
 }
 
+// The wish, the theme's name and the palette are each enough for a dark look. Without any of them
+// the look is light if there is a theme or a palette that reads as light, and open otherwise.
 DesktopLook lookOf(const XSettings& settings) {
   DesktopLook look;
   const auto font = settings.texts.find("Gtk/FontName");
   if (font != settings.texts.end()) look.font = font->second;
   const auto theme = settings.texts.find("Net/ThemeName");
   if (theme != settings.texts.end()) look.isDark = isDarkTheme(theme->second);
+  const auto palette = settings.texts.find("Gtk/ColorScheme");
+  // A name without "dark" proves little, so the palette may overrule it. A dark name stands, as
+  // the palette may be left over from another theme.
+  if (palette != settings.texts.end() && !look.isDark.value_or(false)) {
+    const std::optional<bool> isDark = isDarkPalette(palette->second);
+    if (isDark) look.isDark = isDark;
+  }
   const auto wish = settings.numbers.find("Gtk/ApplicationPreferDarkTheme");
-  // A zero wish leaves the theme's verdict as it was.
+  // A zero wish leaves the verdict of the theme and the palette as it was.
   if (wish != settings.numbers.end() && wish->second != 0) look.isDark = true;
   return look;
 }
